The drawing helper in the picture memory tests always draws for export, so tests that use it cannot exercise an ordinary pass, whose pictures are kept under a different cache path. Let a test choose the kind of pass, and check that an ordinary pass drops the images of objects it no longer draws.

The fixture's render sets options.forExport to true and takes only a time. That flag decides the cache path: an export keeps a shape's picture under cachePathExportImage, and any other pass keeps it under cachePathImage. A test that calls render therefore reaches only the export path. If the renderer stopped dropping pictures under cachePathImage, no check built on this helper would notice, although that path serves the editing frames.

I give render a second parameter, forExport, with true as its default. Calls that pass only a time still set the flag to true and draw as they do today. A test could instead build its own ContainerDrawingOptions and plan a frame, as the helper's comment says some tests do. That would repeat the bitmap and target setup for one flag, and it would go through a plan rather than drawObjectsInTargetRect. The comment above render says that its users look under cachePathExportImage, which stops being true for every call, so it has to describe both cases.

The new test uses two shapes that share no time: a circle from 0 to 5 and a square from 5 to 10. Today render(1) stores the circle's picture under cachePathExportImage, and there is no way to ask the helper for anything else. With render(1, false), the circle's picture is found under cachePathImage and nothing is found under cachePathExportImage. After render(6, false), the circle is still in the container but is no longer drawn, so its picture must be gone while the square's is kept.

The test should pin down the path as well as the dropping. Without the check at time 1, a null image at time 6 could simply mean that the picture was never stored there. At the end the test removes the square's images and expects cachedImageBytes to be exactly 0. This also covers whatever else was kept for the circle, such as a shadow, because any bytes left behind for it would show in that total.

@@ -114,15 +114,15 @@
         return shape;
     }
 
-    // Draws with forExport set, which decides where the renderer keeps the pictures: tests that
-    // use this helper look under cachePathExportImage, while those that plan a frame with default
-    // options look under cachePathImage.
-    BitmapImage render(double time) {
+    // Draws for export unless told otherwise, which decides where the renderer keeps the pictures:
+    // under cachePathExportImage for an export, under cachePathImage for any other pass, those
+    // planned with default options included.
+    BitmapImage render(double time, bool forExport = true) {
         BitmapImage image(320, 200);
         RasterTargetDrawing drawing(RasterTarget::over(image));
         ContainerDrawingOptions options;
         options.time = time;
-        options.forExport = true;
+        options.forExport = forExport;
         options.colorSpace = ColorSpace::deviceRGB();
         renderer.drawObjectsInTargetRect(drawing, Rect(0, 0, 320, 200), {}, options);
         return image;
@@ -242,6 +242,21 @@
     EXPECT_EQ(renderer.cachedImageBytes(), 0u);
 }
 
+// A pass that is not for export keeps its pictures under another path, and drops them there too.
+TEST_F(ObjectPictureMemory, APassNotForExportDropsTheImagesOfObjectsItNoLongerDraws) {
+    auto early = addShape(ShapeKind::Circle, Rect(10, 10, 60, 40), 0, 5);
+    auto late = addShape(ShapeKind::Square, Rect(100, 10, 60, 40), 5, 10);
+    render(1, false);
+    EXPECT_FALSE(renderer.cachedImageForObject(*early, cachePathImage).isNull());
+    EXPECT_TRUE(renderer.cachedImageForObject(*early, cachePathExportImage).isNull());
+    render(6, false);
+    EXPECT_TRUE(renderer.cachedImageForObject(*early, cachePathImage).isNull()) << "past: dropped";
+    EXPECT_FALSE(renderer.cachedImageForObject(*late, cachePathImage).isNull());
+    // Nothing of the early shape is left under any path once the late one's images are gone.
+    renderer.removeCachedImagesForObject(*late);
+    EXPECT_EQ(renderer.cachedImageBytes(), 0u);
+}
+
 TEST_F(ObjectPictureMemory, TheCacheStaysWithinItsBudgetAndTheFrameStaysTheSame) {
     for (int i = 0; i < 12; ++i)
         addShape(ShapeKind::Circle, Rect(10 + 25 * i, 20 + 10 * i, 40, 30));
